The options fuzz target leaves several promises of the options code untried. Field flags and date formats other than the defaults are saved only when the input happens to spell them in the file, and after an arbitrary budget path is saved, only the path itself is read back. Have the input choose the date format and flags saved with that path, and check that they survive it whenever the saved file is small enough to be read. Also check key lookup in other letter cases, the default for a missing value, CR LF line ends, and saving over an existing file.

The target reads LastFile, DateType and the field flags from the input, puts them in a Session, saves it and compares. Then it takes the input's first line as a budget path, saves again and checks that LastFile reads back as that path or as nothing. Both halves are sound, but they exercise much less of the options code than they appear to, because of where the saved values come from.

The flags and the date format in the session come only from the parsed input. An input must contain the right section, the right key and a false value before any flag differs from true, and it must contain an exact entry of DateTypes() before the format differs from DefaultDateFormat. Mutated bytes rarely get there, so most runs save all flags true and the default format. If one flag were written under another flag's key, nearly every input would still pass.

The second save has a narrower gap. Its path is the most hostile text in the run, yet only LastFile is checked afterwards. Suppose a path made the lines next to it unreadable: as long as LastFile itself came back empty, the target would accept the result. The comment there allows the next start to open no budget, but it says nothing that would excuse losing the other settings.

I therefore let the input choose these settings directly for the second save. The input's length modulo the number of entries in DateTypes() picks the format, and the low seven bits of its last byte pick the flags. I could instead reserve a few leading bytes for the choices, but then the input would no longer be simply the text of an options file, and existing seeds would change meaning. Length and last byte leave the text as it is, and together they can reach any combination of format and flags.

Take the nine-byte input made of /tmp/b, a carriage return, X and a newline. Today its second save carries the default format and seven true flags, and the only question afterwards is whether LastFile is the path or empty. With the new choice, 9 modulo 7 selects the format at index 2, and the last byte, 0x0a, sets only showDate and showMode, so describe() gives 0101000. Both the format and that pattern must then read back, whatever happens to the path with the carriage return in it.

One limit needs care. The options header sets MaxOptionsFileBytes and says that a larger file is not read, in which case ReadIniValue gives the default. A very long first line could produce a saved file beyond that size. The existing check on the path tolerates this, because an empty LastFile is allowed, but a strict check on the format and flags would report a failure that the documented limit explains. So I make those two comparisons only when the saved file is within the limit. The line-end check needs no such condition, since it looks at the raw bytes.

The lookup itself also has documented behaviour that nothing here tries. Section and key names match regardless of letter case, and a missing value gives the caller's default without its trailing blanks. The target reads each value under a single spelling. For the input with the lines [files] and LASTFILE=/tmp/b, it reads /tmp/b once and moves on. I want a second read, with the section name in upper case and the key in lower case, to give /tmp/b again, and a third read with a default of "absent" followed by two spaces to give /tmp/b as well. For an empty input the value is empty, and the third read should give "absent" without the spaces. I accept an empty result there too, because a key that is present with nothing after the equals sign is not a missing key.

I considered writing a small INI parser in the target and comparing the two results. That would be a stronger check in principle, but it would have to settle questions the header leaves open, such as malformed section lines and odd encodings, and any disagreement might be the model's mistake. Comparing the reader with itself under documented equivalences avoids that.

Saving has two more promises worth pinning down: the file is rewritten whole from the session, and its lines end in CR LF. Saved.ini does not exist before the first save, so that save never meets foreign content. The program's real case is an existing Options.ini, and the input file is exactly that. Saving the same session over it must produce the same bytes as Saved.ini. By then everything needed from the input file has been read, so overwriting it costs nothing. For the line ends, I compare the number of newlines with the number of CR LF pairs. Neither path can contain a newline, because checkValue rejects one in lastFile and the second path stops before the first one.

The existing comparisons all stay, including the one that no file is left in the scratch directory, which now also covers the save over the input file. The opening comment should describe what the length and last byte choose, since someone reading a crash input needs to know that. Everything asked of the program is stated in its headers, so I expect the current code to pass, though the target still has to be run to confirm it.

@@ -1,6 +1,10 @@
 // The reading of the options file (Options.ini): the input is the file's
 // text. What the program reads from it is saved again and must read back
 // the same, and so must the input's first line taken as a budget path.
+// With that path are saved a date format chosen by the input's length and
+// field flags chosen by its last byte, which must read back whatever the
+// path. Reading is also tried with names in other letter cases and with a
+// default, and saving over the input's own file.
 
 #include "FuzzSupport.h"
 
@@ -38,6 +42,20 @@
         .arg(f.showCity);
 }
 
+// The flags set by the low seven bits of `bits`, in the order of describe().
+platform::ColumnFlags flagsFrom(unsigned bits)
+{
+    platform::ColumnFlags f;
+    f.showCategory = (bits & 0x01) != 0;
+    f.showDate = (bits & 0x02) != 0;
+    f.showAmount = (bits & 0x04) != 0;
+    f.showMode = (bits & 0x08) != 0;
+    f.showDescription = (bits & 0x10) != 0;
+    f.showStore = (bits & 0x20) != 0;
+    f.showCity = (bits & 0x40) != 0;
+    return f;
+}
+
 bool operator==(const platform::ColumnFlags& a, const platform::ColumnFlags& b)
 {
     return describe(a) == describe(b);
@@ -48,6 +66,27 @@
 {
     FUZZ_REQUIRE(!value.contains(QLatin1Char('\n')) && value == value.trimmed(),
                  fuzz::shown(value) + QStringLiteral(" read from ") + fuzz::shown(QString::fromUtf8(file)));
+}
+
+// `value`, read from the key, is found under names in other letter cases
+// too, and a default takes its place only when it is empty.
+void checkLookup(const char* section, const char* key, const QString& value, const QString& path)
+{
+    const QString sectionName = QString::fromLatin1(section);
+    const QString keyName = QString::fromLatin1(key);
+    const QString otherCase =
+        app::ReadIniValue(sectionName.toUpper(), keyName.toLower(), QStringLiteral(" "), path);
+    FUZZ_REQUIRE(otherCase == value, fuzz::shown(value) + QStringLiteral(" became ") + fuzz::shown(otherCase));
+    const QString orDefault = app::ReadIniValue(sectionName, keyName, QStringLiteral("absent  "), path);
+    FUZZ_REQUIRE(orDefault == value || (value.isEmpty() && orDefault == QStringLiteral("absent")),
+                 fuzz::shown(value) + QStringLiteral(" became ") + fuzz::shown(orDefault));
+}
+
+// A saved file's lines end in CR LF.
+void checkLineEnds(const QString& path)
+{
+    const QByteArray file = fuzz::readFile(path);
+    FUZZ_REQUIRE(file.count('\n') == file.count("\r\n"), fuzz::shown(QString::fromUtf8(file)));
 }
 
 } // namespace
@@ -65,6 +104,8 @@
     const platform::ColumnFlags columns = app::readColumnFlags(optionsPath);
     checkValue(lastFile, input);
     checkValue(dateType, input);
+    checkLookup("Files", "LastFile", lastFile, optionsPath);
+    checkLookup("Date", "DateType", dateType, optionsPath);
 
     // Saved and read again, it reads the same.
     platform::Session s;
@@ -72,6 +113,11 @@
     s.dateFormat = budget::DateTypes().contains(dateType) ? dateType : budget::DefaultDateFormat;
     s.columns = columns;
     app::SaveOptions(s, savedPath);
+    checkLineEnds(savedPath);
+    // Saved over the input's file, it leaves nothing of what stood there.
+    app::SaveOptions(s, optionsPath);
+    FUZZ_REQUIRE(fuzz::readFile(optionsPath) == fuzz::readFile(savedPath),
+                 fuzz::shown(QString::fromUtf8(fuzz::readFile(optionsPath))));
     const QString expectedFile = holdsControlCharacter(lastFile) ? QString() : lastFile;
     FUZZ_REQUIRE(readValue("Files", "LastFile", savedPath) == expectedFile,
                  fuzz::shown(lastFile) + QStringLiteral(" saved, read ")
@@ -83,10 +129,22 @@
     // Any budget path is saved so that it reads back as itself, or not at
     // all (the next start then opens no budget rather than another file).
     s.budgetPath = QString::fromUtf8(input.left(input.indexOf('\n')));
+    s.dateFormat = budget::DateTypes().at(qsizetype(size) % budget::DateTypes().size());
+    s.columns = flagsFrom(size > 0 ? data[size - 1] : 0U);
     app::SaveOptions(s, savedPath);
+    checkLineEnds(savedPath);
     const QString readPath = readValue("Files", "LastFile", savedPath);
     FUZZ_REQUIRE(readPath == s.budgetPath || readPath.isEmpty(),
                  fuzz::shown(s.budgetPath) + QStringLiteral(" saved, read ") + fuzz::shown(readPath));
+
+    // The settings saved with it read back whatever the path, unless its
+    // length makes the file larger than the program reads.
+    if (QFile(savedPath).size() <= app::MaxOptionsFileBytes) {
+        FUZZ_REQUIRE(readValue("Date", "DateType", savedPath) == s.dateFormat,
+                     s.dateFormat + QStringLiteral(" saved with ") + fuzz::shown(s.budgetPath));
+        FUZZ_REQUIRE(app::readColumnFlags(savedPath) == s.columns,
+                     describe(s.columns) + QStringLiteral(" saved with ") + fuzz::shown(s.budgetPath));
+    }
 
     QFile::remove(optionsPath);
     QFile::remove(savedPath);
